The position pad gives no hint of where the frame can go. It draws a well, two cross lines and a dot, and shows a cross cursor even when the frame can move only sideways or not at all. A press outside the possible range puts the dot somewhere else, with nothing to explain why. The pad should show the area open to the dot for the current picture, shape and zoom, and keep it current when those change. Its cursor should show which directions are free. With no picture, no area is drawn and the cursor is the plain arrow.

The pad promises that the dot only ever stands where the frame can really be, because every press and drag goes through the crop frame rule. That promise is kept, but the user cannot see the rule at work. The painting code fills the well, strokes its rim, draws one vertical and one horizontal line, and then draws the dot. None of this depends on how much room the frame has, so a tightly limited pad looks the same as a free one.

Take a 1920 by 1080 picture with the vertical shape at zoom 1. If the frame takes the full height, it is about 607 pixels wide, or 0.316 of the picture's width. Its centre can therefore run from about 0.158 to 0.842 across, and it is fixed at 0.5 down. On an 86-point pad the dot can only slide along the line y = 43, between roughly x = 13.6 and x = 72.4. Today nothing on the pad shows that line.

A press at (5, 10) on that pad asks for about (0.058, 0.116), and the dot lands near (13.6, 43). That is the right result, but it looks like a fault when the pad seems to offer its whole square. The constructor also sets `Qt::CrossCursor` once and for all, which suggests free movement in both directions. The tooltip invites a click or drag without any qualification.

The range itself does not need new geometry. `CropFrame::clampedCentre` takes the frame's input and a wanted centre, and returns the centre pushed back inside the region. If I ask it for (0, 0) and (1, 1), the two answers are the opposite corners of the set of centres the frame can take. I prefer this to computing crop sizes from the aspect and zoom in the pad, because a second copy of the rule could drift from the one that places the dot.

The function returns nullopt when there is no picture, so the new helper `reachableCentres` returns nullopt too. The paint code then skips the area and the pad looks as it does now. I call `normalized()` on the rectangle so that a tiny negative width or height from floating-point arithmetic cannot leak into the drawing. For a degenerate region the rule answers with the origin, and the range shrinks to that point, which is also where a press would send the dot.

Drawing the raw range would fail in the most common case. In the example above it has no height, so a filled rectangle would be invisible. Growing it by the dot's radius on all sides solves this, because the result is then the area the dot's body can cover rather than the area its centre can reach. At zoom 1 of the interface the radius is 7, so the example becomes a rounded track from about x = 6.6 to 79.4 and y = 36 to 50. A frame that cannot move at all gives a circle exactly around the dot.

The grown area can pass the edge of the pad. With the same picture at a frame zoom of 2, the centre runs from about 0.079 to 0.921 across and from 0.25 to 0.75 down. In points that is about 6.8 to 79.2 by 21.5 to 64.5, so growing it by 7 reaches roughly x = -0.2. I therefore clip it to the well inside its 1-wide rim. The clip is set between `save()` and `restore()`, so it does not affect the cross lines, the glow or the dot.

I considered darkening the unreachable part instead. With a fully fixed frame that would dim nearly the whole pad, which reads as a disabled control even though the dot still carries information. A faint accent tint with a thin metal edge says the same thing and leaves the well's colour alone everywhere else. I paint it right after the well, so the cross lines and the dot stay on top.

The radius is currently computed just before the glow, after the cross lines. The area needs the same number, so I move that declaration up rather than write `7 * z` twice. The value is unchanged and the glow still uses it. The glow's own local variable is already called `reach`, so in the paint code I call the new rectangle `centres` to keep the two apart.

The change handler needs attention as well. At the moment it reacts to `centerX` and `centerY` and to no other field, which is enough for a dot but not for an area that depends on the shape and the frame zoom. The area also depends on the current source, on the picture found inside its black bars and on its `trimBorders` switch. The last two are members of `CWSource`, so a change to them is probably announced as `sources`. I therefore add `sources`, `currentSourceID`, `aspect` and `zoom` as fields that refresh the area and the cursor.

The centre fields stay in their own branch. That branch tells a screen reader that the description changed, and the description is about where the centre is. A new aspect or zoom does not by itself change that text, and if it also moves the centre, the centre's own signal covers it. When a source is switched, several fields may change one after another, and an intermediate refresh may mix old and new values. Each relevant signal recomputes from the store, so the last one leaves the pad right.

For the cursor I measure the range's width and height. Room both ways keeps the cross, room across gives the horizontal arrows, room down gives the vertical ones, and no room or no picture gives the plain arrow. I do not compare with exactly zero, because rounding in the crop could leave a sliver of width. The threshold is 0.005 of the picture, which is 0.43 points on an 86-point pad, too little to see as movement. The cursor is also set in the constructor, since a pad may be created when a source is already open.

The public side of the widget does not change. `side()`, `dotCentre()` and `place()` keep their meaning, so the sliders that call `place` and the code that measures against `side()` get the same values as before. The extra work per repaint is two clamping calls and one rounded rectangle, which should be small beside the gradients already painted there. It still has to be checked that no existing test compares whole images of the pad with a picture loaded.

Tests should pin down the cursor first, because it is easy to read: the cross when both directions are free, horizontal arrows for a wide picture with the vertical shape at zoom 1, and the plain arrow with no source. Raising the frame zoom on that wide picture should turn the horizontal arrows into the cross, which also proves the handler listens to `zoom`. A rendering test could compare a pixel inside the track, away from the dot and the cross lines, with one outside it, and confirm that they differ only when there is a picture.

@@ -5,6 +5,10 @@
  * for either field then repaints the dot at the side times the stored fractions. A drag keeps a
  * CWStore::SaveHold in hold_ for its whole length, let go by endDrag on release, a new press, a
  * move with the button up, deactivation or hiding.
+ *
+ * Under the dot the pad tints the area the dot can cover, found by asking the same frame rule for
+ * the picture's two opposite corners, and its cursor shows the directions the frame can move in.
+ * Both follow the store's source, shape and zoom.
  */
 #include "views/positionpad.h"
 
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <optional>
 
 namespace {
 QColor withAlpha(QColor colour, double alpha)
@@ -25,11 +30,74 @@
     colour.setAlphaF(float(alpha));
     return colour;
 }
+
+// The least span of centres, as a fraction of the picture, that counts as room to move: on an
+// 86-point pad the dot would travel less than half a point.
+constexpr double leastRoom = 0.005;
+
+// The centres the frame can take, in picture fractions: from where a centre asked for at the
+// picture's top left ends up to where one asked for at its bottom right does. Without width or
+// height where the frame has no room that way; nothing when there is no picture.
+std::optional<QRectF> reachableCentres(const CropFrame::Input& in)
+{
+    const auto first = CropFrame::clampedCentre(in, QPointF(0, 0));
+    const auto last = CropFrame::clampedCentre(in, QPointF(1, 1));
+    if (!first || !last)
+        return std::nullopt;
+    return QRectF(*first, *last).normalized();
+}
+
+// Whether a change of field can change reachableCentres. The picture inside black bars and the
+// switch that keeps the frame in it belong to a source, so they come with sources.
+bool changesReach(CWStore::Field field)
+{
+    switch (field) {
+    case CWStore::Field::sources:
+    case CWStore::Field::currentSourceID:
+    case CWStore::Field::aspect:
+    case CWStore::Field::zoom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cursor that shows the directions the frame can move in; the plain arrow for none.
+Qt::CursorShape cursorFor(const std::optional<QRectF>& centres)
+{
+    const bool across = centres && centres->width() > leastRoom;
+    const bool down = centres && centres->height() > leastRoom;
+    if (across && down)
+        return Qt::CrossCursor;
+    if (across)
+        return Qt::SizeHorCursor;
+    return down ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Tints the part of the well that a dot of radius r can cover. Growing the centres by r makes a
+// track of a range without height and a circle of a single point, so both still show.
+void paintReach(QPainter& p, const MWTheme& t, const QRectF& well, double corner,
+                const QRectF& centres, double r)
+{
+    const double s = well.width();
+    const QRectF onPad(s * centres.x(), s * centres.y(), s * centres.width(),
+                       s * centres.height());
+    // Near the picture's edges the dot can hang over the rim; the tint stays inside it.
+    QPainterPath inside;
+    inside.addRoundedRect(well.adjusted(1, 1, -1, -1), corner - 1, corner - 1);
+    p.save();
+    p.setClipPath(inside);
+    p.setPen(QPen(withAlpha(t.metalHi, 0.35), 1));
+    p.setBrush(withAlpha(t.accent, 0.14));
+    p.drawRoundedRect(onPad.adjusted(-r, -r, r, r), r, r);
+    p.restore();
+}
 }  // namespace
 
 CWPositionPad::CWPositionPad(CWStore* store, QWidget* parent) : QWidget(parent), store_(store)
 {
-    setCursor(Qt::CrossCursor);
+    // A source may be open already, so the cursor starts from the store as it is.
+    setCursor(cursorFor(reachableCentres(input())));
     setToolTip(tr("Click or drag to place the frame"));
     cwPadAccessibility();
     setAccessibleName(tr("Position"));
@@ -37,6 +105,10 @@
         if (field == CWStore::Field::centerX || field == CWStore::Field::centerY) {
             update();
             mwAccessibleChanged(this, QAccessible::DescriptionChanged);
+        } else if (changesReach(field)) {
+            // The centre stands where it was; only the room around it may differ.
+            setCursor(cursorFor(reachableCentres(input())));
+            update();
         }
     });
     connect(MWUI::shared(), &MWUI::changed, this, &CWPositionPad::restyle);
@@ -96,6 +168,11 @@
     // radius shrinks by the same half.
     p.drawRoundedRect(well.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
+    // Where the dot can go, under the cross lines and the dot itself.
+    const double r = 7 * z;  // the dot's radius
+    if (const auto centres = reachableCentres(input()))
+        paintReach(p, t, well, radius, *centres, r);
+
     p.setPen(QPen(t.metalLo, 1));
     // The cross lines stop 4 points short of each edge so they stay clear of the rim.
     p.drawLine(QPointF(s / 2, 4), QPointF(s / 2, s - 4));
@@ -103,7 +180,6 @@
 
     // The dot with its glow, the glow fading out over 4 points past its edge.
     const QPointF centre = dotCentre();
-    const double r = 7 * z;
     const double reach = r + 4;
     QRadialGradient glow(centre, reach);
     glow.setColorAt(0, withAlpha(t.accent, 0.9));
